Rework how an export's hints are put together. Today most hints about rows repeat the same steps by hand: check the count, take the first row as the place, count and list the rows. Nothing ties a hint's place to the rows it lists. The missing-columns hint also renders the row lists for columns the header does have, and returns a flag that only the header-name hints need. The rules for an export with LF alone or CR alone stand twice. State each of these once, so a new hint is hard to get wrong. Hint texts, places and order must stay as they are.

The file decides which noted facts of an export give which hint, and most of those facts arrive as a NotedRows: up to a few row numbers in First, and the total in Count. The usual hint is built in the same four steps. The code tests Count, takes First.front() as the row the hint stands at, fills "anzahl" or "zeilenzahl" with the count, and fills "zeilen" with RowListOf. ColumnHints, LineEndHints and FieldHints each write these steps out at the call.

The weakness is that the same NotedRows has to be named three times per hint: in the guard, in the place and in the values. If someone copies the kNoWeight block for a new hint and forgets one of the three, it still compiles. A wrong guard is the worst case, because First.front() on an empty vector is undefined behaviour. A wrong place only puts the hint beside the wrong row, which is easy to miss in review.

I therefore want one member of ExportScene that takes the rows once and does all four steps. AddRows returns when Count is not above 0. Otherwise it places the hint at the first row, fills the count and the list, and then appends whatever values belong to that hint alone. ExportScene is the right home because it already holds the Style that the list needs, and every hint function already receives it.

FieldHint is nearly that function already, but it adds "zeile" for the row of the example and leaves the guard to its callers. I make it a second member, AddField, which puts "zeile" in front of the hint's own values and hands the rest to AddRows. The sequence of values stays "anzahl", "zeilen", "zeile", then the field's own, exactly as FieldHint builds it today.

The cost of moving the guard inside is that a hint's own values are now built before the guard runs. For a clean export this means quoting a few empty texts and rendering two empty row lists. I considered passing a callable to delay that work, but it would make every call harder to read for very little gain. RowListOf already gets empty rows today, since MissingColumnsHint calls it for exports without any row left out. The grams hint keeps its own guard, because it also compares FirstWeightColumn with FirstConditionColumn and cuts the last character from FirstGramsText.

MissingColumnsHint needs more than a helper. Its lambda add receives the finished values as an argument, so the rows and the uploaded rows are rendered for the order number and the weight before has is even looked at. An export whose header names every column pays for four row lists that are thrown away. The function is also six calls in a row that differ only in the flag, the role, the HintId and the values.

That shape is a table. Each entry holds a pointer to the Has flag in ExportNotes, the ColumnRole, the HintId of the piece and a function that gives the values. The loop skips a column that the header names or that Blanked reports, and only then asks for values. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr, and its order is the order in which the pieces are told: order number, weight, author, price, ID, category.

The returned flag can then go. MissingColumnsHint returns true exactly when DataRows is above 0, HasPrice is false and the price column is not among the blanked ones. HeaderNameHints reads the flag only in a branch that already requires the last two conditions, so what the flag adds there is just the question whether there are data rows. Writing n.DataRows <= 0 in that branch says it directly, with a comment for the reason.

A worked case shows that this holds. Take HeaderUploaded true, PriceName empty, HasPrice false and no blanked price. With DataRows 0, the present code leaves MissingColumnsHint early with false and adds kHeaderUploadedNoPrice; the new condition is true and adds the same hint. With DataRows 12, the present code sets price_told and stays silent about the header row, because the kMissingPrice piece carries it in "kopf". The new condition is false, and the piece still gets "kopf" with the value 1.

For the ordinary row hints, take an export that has a weight column, where WithoutWeight holds rows 4 and 7 with Count 2, and UploadedWithoutWeight holds row 7 with Count 1. Today kNoWeight stands at row 4 with "anzahl" 2, a list of rows 4 and 7, "hochzahl" 1 and a list of row 7 in "hochzeilen". AddRows gives the same place and the same values in the same sequence. With WithoutWeight empty, both forms add nothing.

The rule for an export with LF alone or CR alone is written in LineEndHints and again in ChooseInterruptedExportHints. The two conditions exclude each other, so one function can test both and return whether it told anything. LineEndHints stops on true, and the interrupted case ignores the result. Inside LineEndHints, the choice between kBareLineFeeds and kBareLineFeedsNoNumber still depends on MergedOrderNumbers, and AddRows covers the case where there are no bare line feeds at all.

The recoding cure also stands twice: EncodingHint and the UTF-16 branch of ChooseHintsOf both build "neu", "neuname" and "liste" from ConvertedName and the list's name. With ListName as a field of ExportScene, one member gives the three values, and the list_name parameter no longer has to travel through ContentHints to reach EncodingHint. ChooseHintsOf keeps its own signature, so its caller is unaffected. The interrupted case fills the new field from notes.ListName, although neither of its hints uses it.

A few hints should not go through AddRows. kIdNameCase and kWeightNameCase list rows but stand at the header, row 1, so they keep their guard and a plain Add. The quoted-fields hint is guarded by QuotedFields and by delimiter_told, and its first value is the number of fields rather than rows, so it also stays with Add and only takes its row values from RowsOf. The Windows-1252 and code page 850 hints name a single row and no list.

Nothing in the public functions changes, so the driver's calls and the existing checks in driver/hint_choice_test.cpp should hold as they are. If I add cases, they should pin the points where the logic moved: a header uploaded without a price column, once with no data rows and once with some; a header lacking several columns, to fix their order; a blanked price column, which must stay out of the missing list; and an interrupted export with only LF line ends. A clean export that gives no hints is worth a case too, since the row guards now sit in one place.

@@ -5,10 +5,17 @@
 
 namespace {
 
-// What every hint of one export shows: its name, and the file a cure acts on.
+HintValues Joined(HintValues values, const HintValues& more) {
+  values.insert(values.end(), more.begin(), more.end());
+  return values;
+}
+
+// What the hints of one export are made from, and where they go. Every hint
+// shows the export's name, and the file a cure acts on.
 struct ExportScene {
   const ExportNotes& Notes;
   const std::string& DiskName;
+  const std::string& ListName;
   const HintStyle& Style;
   std::vector<PlacedHint>& Out;
 
@@ -19,18 +26,34 @@
     values.push_back(Cured());
     Out.push_back(Placed(HintFile::kExport, Notes.ListLine, row, id, values, Style, order));
   }
+
+  // How many rows, and which.
+  HintValues RowsOf(const NotedRows& rows, std::string_view count_place = "anzahl",
+                    std::string_view list_place = "zeilen") const {
+    return {Number(count_place, rows.Count), Piece(list_place, RowListOf(rows.First, rows.Count, Style))};
+  }
+  // The rows left out of the listing that reach the upload file all the same.
+  HintValues UploadedRowsOf(const NotedRows& uploaded) const { return RowsOf(uploaded, "hochzahl", "hochzeilen"); }
+
+  // A hint about rows, when there are any: it stands at the first of them,
+  // counts and lists them, and then shows the values of its own.
+  void AddRows(const NotedRows& rows, HintId id, const HintValues& own = {},
+               std::string_view count_place = "anzahl") const {
+    if (rows.Count <= 0) return;
+    Add(rows.First.front(), id, Joined(RowsOf(rows, count_place), own));
+  }
+  // The same for a field's slip, whose example is from the first row.
+  void AddField(const NotedRows& rows, HintId id, const HintValues& own) const {
+    if (rows.Count <= 0) return;
+    AddRows(rows, id, Joined({Number("zeile", rows.First.front())}, own));
+  }
+
+  // The recoded copy that a cure makes, and the list that is to name it.
+  HintValues Recoded() const {
+    std::string converted = ConvertedName(DiskName);
+    return {Command("neu", converted), Name("neuname", converted), Name("liste", ListName)};
+  }
 };
-
-HintValues RowsOf(const NotedRows& rows, const HintStyle& style, std::string_view count_place = "anzahl") {
-  return {Number(count_place, rows.Count), Piece("zeilen", RowListOf(rows.First, rows.Count, style))};
-}
-
-// The rows left out of the listing that reach the upload file all the same.
-HintValues WithUploaded(HintValues values, const NotedRows& uploaded, const HintStyle& style) {
-  values.push_back(Number("hochzahl", uploaded.Count));
-  values.push_back(Piece("hochzeilen", RowListOf(uploaded.First, uploaded.Count, style)));
-  return values;
-}
 
 std::string QuotedList(const std::vector<std::string>& names) {
   std::string list;
@@ -41,29 +64,34 @@
   return list;
 }
 
+// How many names of the header, and which.
+HintValues NamesOf(const std::vector<std::string>& names) {
+  return {Number("anzahl", static_cast<std::int64_t>(names.size())), Piece("namen", QuotedList(names))};
+}
+
+// An export that holds LFs and no CR, or CRs and no LF. True when it is one.
+bool LoneLineEndHint(const ExportScene& s) {
+  const LineEndNotes& ends = s.Notes.LineEnds;
+  bool feeds_only = ends.LineFeeds > 0 && ends.CarriageReturns == 0;
+  bool returns_only = ends.CarriageReturns > 0 && ends.LineFeeds == 0;
+  if (feeds_only) s.Add(0, HintId::kExportLineFeedsOnly, {});
+  if (returns_only) s.Add(0, HintId::kExportCarriageReturnsOnly, {});
+  return feeds_only || returns_only;
+}
+
 void LineEndHints(const ExportScene& s) {
   const LineEndNotes& ends = s.Notes.LineEnds;
-  if (ends.CarriageReturns == 0 && ends.LineFeeds > 0) return s.Add(0, HintId::kExportLineFeedsOnly, {});
-  if (ends.LineFeeds == 0 && ends.CarriageReturns > 0) return s.Add(0, HintId::kExportCarriageReturnsOnly, {});
-  if (ends.BareLineFeeds.Count > 0) {
-    HintValues values = RowsOf(ends.BareLineFeeds, s.Style, "zeilenzahl");
-    if (ends.MergedOrderNumbers.empty()) {
-      s.Add(ends.BareLineFeeds.First.front(), HintId::kBareLineFeedsNoNumber, values);
-    } else {
-      std::vector<std::string> shown;
-      for (const std::string& number : ends.MergedOrderNumbers) shown.push_back(ShownText(number));
-      values.push_back(Piece("nummern", ListOf(shown, static_cast<std::int64_t>(shown.size()), s.Style)));
-      s.Add(ends.BareLineFeeds.First.front(), HintId::kBareLineFeeds, values);
-    }
-  }
-  if (ends.DoubleCarriageReturns.Count > 0) {
-    s.Add(ends.DoubleCarriageReturns.First.front(), HintId::kDoubleCarriageReturns,
-          RowsOf(ends.DoubleCarriageReturns, s.Style, "zeilenzahl"));
-  }
-  if (ends.BareCarriageReturns.Count > 0) {
-    s.Add(ends.BareCarriageReturns.First.front(), HintId::kBareCarriageReturns,
-          RowsOf(ends.BareCarriageReturns, s.Style, "zeilenzahl"));
-  }
+  if (LoneLineEndHint(s)) return;
+  if (ends.MergedOrderNumbers.empty()) {
+    s.AddRows(ends.BareLineFeeds, HintId::kBareLineFeedsNoNumber, {}, "zeilenzahl");
+  } else {
+    std::vector<std::string> shown;
+    for (const std::string& number : ends.MergedOrderNumbers) shown.push_back(ShownText(number));
+    std::string numbers = ListOf(shown, static_cast<std::int64_t>(shown.size()), s.Style);
+    s.AddRows(ends.BareLineFeeds, HintId::kBareLineFeeds, {Piece("nummern", numbers)}, "zeilenzahl");
+  }
+  s.AddRows(ends.DoubleCarriageReturns, HintId::kDoubleCarriageReturns, {}, "zeilenzahl");
+  s.AddRows(ends.BareCarriageReturns, HintId::kBareCarriageReturns, {}, "zeilenzahl");
 }
 
 void NoColumnHint(const ExportScene& s) {
@@ -106,125 +134,110 @@
   return "";
 }
 
+// A column a book needs: whether the header names it, and the piece that
+// tells what its lack does, with the values of that piece.
+struct NeededColumn {
+  bool ExportNotes::*Has;
+  ColumnRole Role;
+  HintId Lack;
+  HintValues (*ValuesOf)(const ExportScene& s);
+};
+
+// In the order the hint tells them.
+constexpr NeededColumn kNeededColumns[] = {
+    {&ExportNotes::HasOrderNumber, ColumnRole::kOrderNumber, HintId::kMissingOrderNumber,
+     [](const ExportScene& s) {
+       return Joined(s.RowsOf(s.Notes.WithoutOrderNumber), s.UploadedRowsOf(s.Notes.UploadedWithoutOrderNumber));
+     }},
+    {&ExportNotes::HasWeight, ColumnRole::kWeight, HintId::kMissingWeight,
+     [](const ExportScene& s) {
+       return Joined(s.RowsOf(s.Notes.WithoutWeight), s.UploadedRowsOf(s.Notes.UploadedWithoutWeight));
+     }},
+    {&ExportNotes::HasAuthor, ColumnRole::kAuthor, HintId::kMissingAuthor,
+     [](const ExportScene& s) { return HintValues{Number("anzahl", s.Notes.DataRows)}; }},
+    // This piece tells of the header row in the upload file as well.
+    {&ExportNotes::HasPrice, ColumnRole::kPrice, HintId::kMissingPrice,
+     [](const ExportScene& s) { return HintValues{Number("kopf", s.Notes.HeaderUploaded ? 1 : 0)}; }},
+    {&ExportNotes::HasBookId, ColumnRole::kBookId, HintId::kMissingId,
+     [](const ExportScene& s) { return HintValues{Number("anzahl", s.Notes.EmptyIds.Count)}; }},
+    {&ExportNotes::HasCategory, ColumnRole::kCategory, HintId::kMissingCategory,
+     [](const ExportScene& s) { return HintValues{Number("anzahl", s.Notes.CountedRows)}; }},
+};
+
 // Every column a book needs that the header lacks, in one hint: each with
 // what its lack does and the header name that likely means it. A column
-// named with blanks around it has a hint of its own. True when the price
-// column is among them, which tells of the header row in the upload file.
-bool MissingColumnsHint(const ExportScene& s) {
-  const ExportNotes& n = s.Notes;
-  if (n.DataRows <= 0) return false;
-  std::vector<std::string> parts;
-  bool price_told = false;
-  auto add = [&](bool has, ColumnRole role, HintId id, HintValues values) {
-    if (has || Blanked(n, role)) return false;
-    values.push_back(Piece("wohl", LikelyMeant(n, role, s.Style)));
-    parts.push_back(RenderText(id, values, s.Style));
-    return true;
-  };
-  add(n.HasOrderNumber, ColumnRole::kOrderNumber, HintId::kMissingOrderNumber,
-      WithUploaded(RowsOf(n.WithoutOrderNumber, s.Style), n.UploadedWithoutOrderNumber, s.Style));
-  add(n.HasWeight, ColumnRole::kWeight, HintId::kMissingWeight,
-      WithUploaded(RowsOf(n.WithoutWeight, s.Style), n.UploadedWithoutWeight, s.Style));
-  add(n.HasAuthor, ColumnRole::kAuthor, HintId::kMissingAuthor, {Number("anzahl", n.DataRows)});
-  price_told = add(n.HasPrice, ColumnRole::kPrice, HintId::kMissingPrice, {Number("kopf", n.HeaderUploaded ? 1 : 0)});
-  add(n.HasBookId, ColumnRole::kBookId, HintId::kMissingId, {Number("anzahl", n.EmptyIds.Count)});
-  add(n.HasCategory, ColumnRole::kCategory, HintId::kMissingCategory, {Number("anzahl", n.CountedRows)});
-  if (parts.empty()) return false;
+// named with blanks around it has a hint of its own.
+void MissingColumnsHint(const ExportScene& s) {
+  const ExportNotes& n = s.Notes;
+  if (n.DataRows <= 0) return;
+  std::int64_t lacking = 0;
   std::string list;
-  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
-  s.Add(1, HintId::kMissingColumns,
-        {Number("anzahl", static_cast<std::int64_t>(parts.size())), Piece("spalten", list)});
-  return price_told;
+  for (const NeededColumn& column : kNeededColumns) {
+    if (n.*column.Has || Blanked(n, column.Role)) continue;
+    HintValues values = Joined(column.ValuesOf(s), {Piece("wohl", LikelyMeant(n, column.Role, s.Style))});
+    if (!list.empty()) list += ", ";
+    list += RenderText(column.Lack, values, s.Style);
+    ++lacking;
+  }
+  if (lacking > 0) s.Add(1, HintId::kMissingColumns, {Number("anzahl", lacking), Piece("spalten", list)});
 }
 
 // The header row in the upload file, and names that the program compares
 // in exactly one letter case.
-void HeaderNameHints(const ExportScene& s, bool price_told) {
+void HeaderNameHints(const ExportScene& s) {
   const ExportNotes& n = s.Notes;
   if (n.HeaderUploaded && !n.PriceName.empty()) {
     s.Add(1, HintId::kHeaderUploaded, {Quoted("name", n.PriceName)});
-  } else if (n.HeaderUploaded && !n.HasPrice && !price_told && !Blanked(n, ColumnRole::kPrice)) {
+  } else if (n.HeaderUploaded && n.DataRows <= 0 && !n.HasPrice && !Blanked(n, ColumnRole::kPrice)) {
+    // With data rows the hint on the missing columns tells it.
     s.Add(1, HintId::kHeaderUploadedNoPrice, {});
   }
   if (n.KeptBlankIds.Count > 0) {
-    HintValues values = RowsOf(n.KeptBlankIds, s.Style);
-    values.push_back(Quoted("name", n.IdName));
-    s.Add(1, HintId::kIdNameCase, values);
+    s.Add(1, HintId::kIdNameCase, Joined(s.RowsOf(n.KeptBlankIds), {Quoted("name", n.IdName)}));
   }
   if (n.KeptBlankWeights.Count > 0) {
-    HintValues values = RowsOf(n.KeptBlankWeights, s.Style);
-    values.push_back(Quoted("name", n.WeightName));
     std::string move;
     if (!n.CarrierAfterWeight.empty()) {
       move = RenderText(HintId::kMoveWeightColumn, {Quoted("traeger", n.CarrierAfterWeight)}, s.Style);
     }
-    values.push_back(Piece("umstellen", move));
-    s.Add(1, HintId::kWeightNameCase, values);
+    s.Add(1, HintId::kWeightNameCase,
+          Joined(s.RowsOf(n.KeptBlankWeights), {Quoted("name", n.WeightName), Piece("umstellen", move)}));
   }
 }
 
 // The hints that follow from the header's columns, when it has any.
 void ColumnHints(const ExportScene& s) {
   const ExportNotes& n = s.Notes;
-  if (!n.QuotedRoleNames.empty()) {
-    s.Add(1, HintId::kQuotedHeaderNames,
-          {Number("anzahl", static_cast<std::int64_t>(n.QuotedRoleNames.size())),
-           Piece("namen", QuotedList(n.QuotedRoleNames))});
-  }
-  if (!n.BlankedRoleNames.empty()) {
-    s.Add(1, HintId::kBlankedHeaderNames,
-          {Number("anzahl", static_cast<std::int64_t>(n.BlankedRoleNames.size())),
-           Piece("namen", QuotedList(n.BlankedRoleNames))});
-  }
-  bool price_told = MissingColumnsHint(s);
-  HeaderNameHints(s, price_told);
-  if (n.HasOrderNumber && n.WithoutOrderNumber.Count > 0) {
-    s.Add(n.WithoutOrderNumber.First.front(), HintId::kEmptyOrderNumber,
-          WithUploaded(RowsOf(n.WithoutOrderNumber, s.Style), n.UploadedWithoutOrderNumber, s.Style));
-  }
-  if (n.WithoutWeight.Count > 0 && n.HasWeight) {
-    s.Add(n.WithoutWeight.First.front(), HintId::kNoWeight,
-          WithUploaded(RowsOf(n.WithoutWeight, s.Style), n.UploadedWithoutWeight, s.Style));
-  }
-  if (n.ZeroWeights.Count > 0) {
-    HintValues values = RowsOf(n.ZeroWeights, s.Style);
-    values.push_back(Quoted("name", n.WeightName.empty() ? "Gewicht in g" : n.WeightName));
-    values.push_back(Quoted("traeger", n.CarrierAfterWeight));
-    s.Add(n.ZeroWeights.First.front(), HintId::kWeightBeforeCarrier, values);
-  }
-  if (n.PriceHeadingRows.Count > 0) {
-    s.Add(n.PriceHeadingRows.First.front(), HintId::kRowsWithPriceHeading, RowsOf(n.PriceHeadingRows, s.Style));
-  }
+  if (!n.QuotedRoleNames.empty()) s.Add(1, HintId::kQuotedHeaderNames, NamesOf(n.QuotedRoleNames));
+  if (!n.BlankedRoleNames.empty()) s.Add(1, HintId::kBlankedHeaderNames, NamesOf(n.BlankedRoleNames));
+  MissingColumnsHint(s);
+  HeaderNameHints(s);
+  // Without the column the hint on the missing columns tells of the rows.
+  if (n.HasOrderNumber) {
+    s.AddRows(n.WithoutOrderNumber, HintId::kEmptyOrderNumber, s.UploadedRowsOf(n.UploadedWithoutOrderNumber));
+  }
+  if (n.HasWeight) s.AddRows(n.WithoutWeight, HintId::kNoWeight, s.UploadedRowsOf(n.UploadedWithoutWeight));
+  s.AddRows(n.ZeroWeights, HintId::kWeightBeforeCarrier,
+            {Quoted("name", n.WeightName.empty() ? "Gewicht in g" : n.WeightName),
+             Quoted("traeger", n.CarrierAfterWeight)});
+  s.AddRows(n.PriceHeadingRows, HintId::kRowsWithPriceHeading);
   if (n.EmptyIds.Count > 0) EmptyIdHint(s);
 }
 
 // Bytes that are no UTF-8 in the texts of listed books: recoded from the
 // code page whose German letters they are, or, in a file that is UTF-8
 // but for a few bytes, named by their rows.
-void EncodingHint(const ExportScene& s, const std::string& list_name) {
+void EncodingHint(const ExportScene& s) {
   const EncodingNotes& e = s.Notes.Encoding;
   std::int64_t row = e.Rows.First.front();
   std::int64_t foreign = e.Cp850Letters + e.Cp1252Letters + e.OtherBytes;
   if (e.Utf8Letters > foreign) {
-    return s.Add(row, HintId::kNotUtf8Stray,
-                 {Number("zeilenzahl", e.Rows.Count), Piece("zeilen", RowListOf(e.Rows.First, e.Rows.Count, s.Style)),
-                  Quoted("feld", e.FirstField)});
+    return s.AddRows(e.Rows, HintId::kNotUtf8Stray, {Quoted("feld", e.FirstField)}, "zeilenzahl");
   }
   HintId id = HintId::kNotUtf8Unknown;
   if (e.Cp850Letters * 2 > foreign) id = HintId::kNotUtf8Cp850;
   if (e.Cp1252Letters * 2 > foreign) id = HintId::kNotUtf8Cp1252;
-  std::string converted = ConvertedName(s.DiskName);
-  s.Add(row, id,
-        {Number("zeile", row), Quoted("feld", e.FirstField), Command("neu", converted),
-         Name("neuname", converted), Name("liste", list_name)});
-}
-
-// A field's slip, told at its first row with an example of the field.
-void FieldHint(const ExportScene& s, HintId id, const NotedRows& rows, HintValues values) {
-  HintValues all = RowsOf(rows, s.Style);
-  all.push_back(Number("zeile", rows.First.front()));
-  all.insert(all.end(), values.begin(), values.end());
-  s.Add(rows.First.front(), id, all);
+  s.Add(row, id, Joined({Number("zeile", row), Quoted("feld", e.FirstField)}, s.Recoded()));
 }
 
 // What reaches the upload file or the pages other than the seller likely
@@ -234,24 +247,18 @@
   // Grams of a weight column before the condition never reach it.
   if (n.GramsCut.Count > 0 && n.FirstWeightColumn > n.FirstConditionColumn) {
     std::string grams = n.FirstGramsText.substr(0, n.FirstGramsText.size() - 1);
-    FieldHint(s, HintId::kGramsWithoutBlank, n.GramsCut,
-              {Quoted("text", n.FirstGramsText), Shown("gewicht", n.FirstGramsUpload), Shown("rest", n.FirstGramsLeft),
-               Shown("gramm", grams), Quoted("richtig", grams + " g")});
-  }
-  if (n.OddConditions.Count > 0) {
-    FieldHint(s, HintId::kConditionNotCode, n.OddConditions, {Quoted("feld", n.FirstOddCondition)});
-  }
-  if (n.ListedZeroWeights.Count > 0) {
-    s.Add(n.ListedZeroWeights.First.front(), HintId::kListedWeightZero, RowsOf(n.ListedZeroWeights, s.Style));
-  }
-  if (n.SoldLike.Count > 0) FieldHint(s, HintId::kSoldWithMore, n.SoldLike, {Quoted("feld", n.FirstSoldLike)});
-  if (n.MarkupTexts.Count > 0) {
-    FieldHint(s, n.MarkupInAlt ? HintId::kMarkupInAlt : HintId::kMarkupInTexts, n.MarkupTexts,
-              {Quoted("feld", n.FirstMarkupText)});
-  }
-}
-
-void ContentHints(const ExportScene& s, const std::string& list_name) {
+    s.AddField(n.GramsCut, HintId::kGramsWithoutBlank,
+               {Quoted("text", n.FirstGramsText), Shown("gewicht", n.FirstGramsUpload),
+                Shown("rest", n.FirstGramsLeft), Shown("gramm", grams), Quoted("richtig", grams + " g")});
+  }
+  s.AddField(n.OddConditions, HintId::kConditionNotCode, {Quoted("feld", n.FirstOddCondition)});
+  s.AddRows(n.ListedZeroWeights, HintId::kListedWeightZero);
+  s.AddField(n.SoldLike, HintId::kSoldWithMore, {Quoted("feld", n.FirstSoldLike)});
+  s.AddField(n.MarkupTexts, n.MarkupInAlt ? HintId::kMarkupInAlt : HintId::kMarkupInTexts,
+             {Quoted("feld", n.FirstMarkupText)});
+}
+
+void ContentHints(const ExportScene& s) {
   const ExportNotes& n = s.Notes;
   // Without a header row that an LF ended the line-end hint says more.
   if (n.HeaderSeen && n.RecognisedColumns == 0) {
@@ -263,11 +270,10 @@
   bool delimiter_told = n.HeaderSeen && n.RecognisedColumns == 0 && n.QuotedHeaderNames > 0;
   if (n.QuotedFields > 0 && !delimiter_told) {
     s.Add(n.QuotedFieldRows.First.front(), HintId::kQuotedFields,
-          {Number("anzahl", n.QuotedFields), Quoted("feld", n.FirstQuotedField),
-           Number("zeilenzahl", n.QuotedFieldRows.Count),
-           Piece("zeilen", RowListOf(n.QuotedFieldRows.First, n.QuotedFieldRows.Count, s.Style))});
-  }
-  if (n.Encoding.Rows.Count > 0) EncodingHint(s, list_name);
+          Joined({Number("anzahl", n.QuotedFields), Quoted("feld", n.FirstQuotedField)},
+                 s.RowsOf(n.QuotedFieldRows, "zeilenzahl")));
+  }
+  if (n.Encoding.Rows.Count > 0) EncodingHint(s);
   if (n.HeaderSeen) FieldHints(s);
   if (n.UnendedRow > 0) {
     s.Add(n.UnendedRow, n.UnendedRowHasCarriageReturn ? HintId::kUnendedRowCr : HintId::kUnendedRow,
@@ -295,15 +301,11 @@
 
 void ChooseHintsOf(const ExportNotes& n, const std::string& disk_name, const std::string& list_name,
                    const HintStyle& style, std::vector<PlacedHint>& out) {
-  ExportScene s{n, disk_name, style, out};
-  if (n.Utf16) {
-    std::string converted = ConvertedName(disk_name);
-    return s.Add(0, HintId::kExportUtf16,
-                 {Command("neu", converted), Name("neuname", converted), Name("liste", list_name)});
-  }
+  ExportScene s{n, disk_name, list_name, style, out};
+  if (n.Utf16) return s.Add(0, HintId::kExportUtf16, s.Recoded());
   LineEndHints(s);
   if (LineEndsBroken(n.LineEnds)) return;
-  ContentHints(s, list_name);
+  ContentHints(s);
 }
 
 }  // namespace
@@ -327,8 +329,5 @@
 void ChooseInterruptedExportHints(const RunNotes& notes, const std::string& disk_name, const HintStyle& style,
                                   std::vector<PlacedHint>& out) {
   if (!notes.Converting) return;
-  const LineEndNotes& ends = notes.Export.LineEnds;
-  ExportScene s{notes.Export, disk_name, style, out};
-  if (ends.LineFeeds > 0 && ends.CarriageReturns == 0) s.Add(0, HintId::kExportLineFeedsOnly, {});
-  if (ends.CarriageReturns > 0 && ends.LineFeeds == 0) s.Add(0, HintId::kExportCarriageReturnsOnly, {});
-}
+  LoneLineEndHint(ExportScene{notes.Export, disk_name, notes.ListName, style, out});
+}
